Normalising an image skips some list fields: a valid group's first and last channel, and the audio hold time while standby reception is on. Store these as the codes their lists show, and make the group copy match the stored first channel, so the result follows the window's show-then-store pass.

storeGroup reads the shown index of both lists, refuses a last channel before the first one, and then writes only the group copy. The two list fields themselves are never stored, although normaliseImage is documented as covering the group bytes as well as their copies. The copy is also built from a, which is a list index, whereas the image field holds an item's code. storeStandby has a similar gap: when standbyOn is true it stores the receive tone and does nothing with AudioHold, a list that counts exactly in that state.

This matters because a list shows the lower item for a code that lies between two items, so a show followed by a store can change the field. ListSetting already has keepShown for this purpose, and it keeps a value that no item shows. I prefer it to calling store with the shown index, because store expects a valid index and I would have to guard against -1 in each place. In storeGroup both calls belong after the refusal, so a refused group still keeps all its bytes. The copy then comes from first.get, read after the first list is stored, so the two cannot disagree. In storeStandby the call belongs only in the branch where reception is on, because the list does not count otherwise.

Take a group whose first code is 30 and last code is 35, with indices equal to codes. The copy is 30 under the present lines and stays 30 under the new ones. With first 30 and last 10, both versions return before writing anything. The difference appears in a list with gaps: if AudioHold had items at 4 and 6, a stored 5 would remain 5 today and become 4 with the new lines while standby reception is on.

The group and audio hold lists probably have consecutive codes, in which case the resulting bytes do not change and this only removes a hidden dependence on the item tables. That still has to be checked against the tables. A test should pin down that a refused group keeps its bytes and its copy, that a valid group's copy equals its first channel field, and that an audio hold code without an item survives with reception on.

@@ -11,14 +11,19 @@
 namespace {
 
 void storeGroup(Image& im, SettingId firstList, SettingId lastList, int group) {
-    const int a = setting(firstList).shownIndex(im);
-    const int b = setting(lastList).shownIndex(im);
+    const ListSetting& first = setting(firstList);
+    const ListSetting& last = setting(lastList);
+    const int a = first.shownIndex(im);
+    const int b = last.shownIndex(im);
     // A last channel before the first one is refused and leaves the group as
     // it was; a list without a selection leaves only its own byte.
     if (a >= 0 && b >= 0 && b < a)
         return;
+    first.keepShown(im);
+    last.keepShown(im);
+    // The copy repeats the code just stored, not the list's index.
     if (a >= 0)
-        im.setGroupCopy(group, static_cast<std::uint8_t>(a));
+        im.setGroupCopy(group, static_cast<std::uint8_t>(first.get(im)));
 }
 
 void storeToneSignalling(Image& im) {
@@ -35,10 +40,13 @@
 }
 
 void storeStandby(Image& im) {
-    if (standbyOn(im))
-        storeStandbyTone(im, standbyToneHz(im));
-    else
+    if (!standbyOn(im)) {
         storeStandbyOff(im);
+        return;
+    }
+    // The hold time counts only while standby reception is on.
+    setting(SettingId::AudioHold).keepShown(im);
+    storeStandbyTone(im, standbyToneHz(im));
 }
 
 // The channel records as every store leaves them.
